Each of the three liquid host tests opens with the same checks on the meter run and the same connection to the device. They also spell out the meter slot and a count of one for every register they touch. In the period test, the three quantities are read and compared in parallel lines, and in the structure test the setup structure is requested twice with the same checks. This buries what each test is about. Please remove the repetition so that each test shows mainly its registers, values and expected outcomes. Every register value, size and error code checked today must still be checked.

All three tests begin with the same three statements: an assertion that `Run()` is not null, a call to `Connect(kWriteCode)`, and an assertion that the client came back. None of this differs from test to test. It is a precondition of the whole fixture, so it belongs in the fixture and not at the top of each body.

The second repetition is in the register calls. Every `WriteRegisters` and `ReadRegisters` call in these tests passes `kMeterSlot` first and a count of 1, because these calls only ever address single registers of the liquid run. In a call such as `c->WriteRegisters(kMeterSlot, 35, 12, 1, ...)`, a reader has to pick the array and index out from between two constants. The 1 is also easy to mistake for part of the address.

I want a `SetUp` override that calls the base, checks the run and opens the connection into a member named `host`. Its order matters: the meter run exists only once the base has started the device, so `Run()` and `Connect` have to come after the base call. `BeforeStart` is too early for them, since it is where the app class is still being registered.

One detail of googletest needs care here. The base `SetUp` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without a check, my override would carry on after a failed start and add confusing follow-up failures. So it returns early when `HasFatalFailure()` is true. When `SetUp` fails fatally, googletest skips the test body but still runs `TearDown`, so cleanup is kept.

Moving the client into a member also changes its lifetime. Today `c` is a local variable, so it closes when the test body ends, before `TearDown` shuts the device down. A member would otherwise live until the fixture is destroyed, which is after the shutdown. I therefore reset `host` as the first statement of `TearDown`, which keeps the present order of hanging up first and stopping the device second. If `SetUp` fails early, resetting an empty pointer does nothing.

Two existing comments need to follow. The one in `TearDown` says that the base shuts down first, which is no longer accurate once the connection closes before it. The one above `Run()` says that tests assert on it before use, while the assertion is now made once in `SetUp`. I reword both, because a comment that describes the old order would mislead whoever adds the next test.

For the registers I add two small members, `WriteMeter` and `ReadMeter`, which take only the array and the index, plus the bytes for a write. They return exactly what the client returns: the result code and the optional bytes. I considered typed variants that convert the value themselves. However, the settings table already carries its values as byte strings, and the width of a one-byte register should stay visible as `Bytes<uint8_t>` at the call.

The case "S&W 150 %" shows that nothing changes on the wire. At present the loop calls `WriteRegisters` with the meter slot, array 36, index 23, count 1 and the bytes of 150.0f. It then expects a result of 0 and reads back the bytes of 100.0f. With the members, the loop calls `WriteMeter(36, 23, ...)` with the same bytes, which forwards the same five arguments, and the read-back goes through `ReadMeter(36, 23)`. Both expectations stay as they are.

In the period test, `iv`, `gsv` and `nsv` are three reads of array 51 at indices 9, 11 and 12, followed by one combined assertion and three comparisons of the same form. I turn them into a short table of name, index and expected zero flag, walked by one loop. A trace with the quantity's name means that a failure says which quantity is wrong. The single `ASSERT_TRUE(iv && gsv && nsv)` cannot tell which of the three reads failed.

Take the case "S&W at 120 %". Now `ivZero` and `gsvZero` are false and `nsvZero` is true, so the indicated and gross values must be nonzero and the net value must be zero. The loop gives index 9 false, index 11 false and index 12 true, which are the same three comparisons. Error 236 is still looked for afterwards. I keep the loop in the test body and not in a fixture member, so that its fatal assertion still ends the test and not just a helper.

The three reads used to happen before any comparison, and now each comparison follows its own read. That makes no difference to the values, because `PassTo(t)` has already returned and the test runs the measurement passes itself. Nothing advances the period between the reads.

The structure test has a loop that reads arrays 81 and 82 and checks their sizes, and then it reads array 82 again with the same checks to obtain the setup bytes. I add `ReadStructure`, which expects a result of 0 and returns the bytes. The test then expects 397 bytes from array 81 and asserts 852 bytes from array 82, keeping that one answer for the download. The second request for array 82 goes away, and both conditions on that structure remain.

`ReadStructure` returns a string, so it cannot use a fatal assertion, and its result check becomes an `EXPECT_EQ`. A bad result still fails the test, and its message carries the array number in place of the old trace. The fatal size assertion on the setup stays in the body, because the `substr(41)` and the `memcpy` that follow rely on those 852 bytes being there. The constant `kMethod` moves into the fixture, since the read member and the downloads both need it.

I leave the download records written out. There are only three, and their piece number and last flag are exactly what the test varies: one piece of 810 bytes that must be refused, then pieces of 400 and 411 bytes that must be taken. A helper that numbered the pieces would hide that. These are tests, so they need no further test of their own. What has to hold is that every address, value, size and error code is the same afterwards, and I can check that by comparing the calls one by one.

@@ -20,10 +20,21 @@
         TubeHostTest::BeforeStart();
         RegisterAppClass(kSuAga7LiqAppType, CreateSuAga7LiqApp);
     }
+    void SetUp() override
+    {
+        TubeHostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(Run(), nullptr);
+        host = Connect(kWriteCode);
+        ASSERT_NE(host, nullptr);
+    }
     void TearDown() override
     {
-        // The base shuts down first, so the class stays registered until that is done; the null
-        // factory then keeps it from carrying over into later tests.
+        // The host hangs up while the device still runs. The base shuts down next, so the class
+        // stays registered until that is done; the null factory then keeps it from carrying over
+        // into later tests.
+        host.reset();
         TubeHostTest::TearDown();
         RegisterAppClass(kSuAga7LiqAppType, nullptr);
     }
@@ -35,7 +46,28 @@
         rows[kMeterSlot] = {kSuAga7LiqAppType, "Dir = \\SuLiq-1"};
         return rows;
     }
-    // Null when the slot holds no app or one of another class, so tests assert on it before use.
+    static constexpr uint8_t kMethod = 5;  // data records
+    // The connection with the write code, open from SetUp to TearDown.
+    std::unique_ptr<QxHostClient> host;
+    // One register of the meter slot, written and read by the host: the result code of the write,
+    // the value bytes of the read.
+    int WriteMeter(uint8_t array, uint16_t index, const std::string& value)
+    {
+        return host->WriteRegisters(kMeterSlot, array, index, 1, value);
+    }
+    std::optional<std::string> ReadMeter(uint8_t array, uint16_t index)
+    {
+        return host->ReadRegisters(kMeterSlot, array, index, 1);
+    }
+    // The bytes of a whole structure; a bad answer fails the test, and the caller checks the size.
+    std::string ReadStructure(uint8_t array)
+    {
+        const auto a = host->XPacketRead({QxHostClient::PacketRecord(kMethod, array)});
+        EXPECT_EQ(a.result, 0) << "array " << int(array) << ": " << a.error;
+        return a.bytes;
+    }
+    // Null when the slot holds no app or one of another class, so SetUp asserts on it before a
+    // test uses it.
     CsuAga7LiqApp* Run() const { return dynamic_cast<CsuAga7LiqApp*>(GetApp(kMeterSlot)); }
     // Runs one pass for each second up to and including t, with the millisecond clock moving in
     // step. A t at or before the current clock runs nothing.
@@ -66,9 +98,6 @@
 
 TEST_F(SuLiquidHostTest, AHostWritesTheLiquidSettings)
 {
-    ASSERT_NE(Run(), nullptr);
-    auto c = Connect(kWriteCode);
-    ASSERT_NE(c, nullptr);
     // Two kinds of outcome: a refused write leaves the old value, while a value beyond a limit is
     // accepted and stored as the limit, as 150 % becomes 100 %. The return code alone would not
     // show the second.
@@ -88,9 +117,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const int rc = c->WriteRegisters(kMeterSlot, k.array, k.index, 1, k.value);
+        const int rc = WriteMeter(k.array, k.index, k.value);
         EXPECT_EQ(rc == 0, k.taken) << rc;
-        const auto b = c->ReadRegisters(kMeterSlot, k.array, k.index, 1);
+        const auto b = ReadMeter(k.array, k.index);
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(*b, k.readBack);
     }
@@ -98,14 +127,11 @@
 
 TEST_F(SuLiquidHostTest, AHostReadsThePeriodQuantities)
 {
-    ASSERT_NE(Run(), nullptr);
-    auto c = Connect(kWriteCode);
-    ASSERT_NE(c, nullptr);
     // Pulses of hold 4.0.0, S&W of 4.0.5, a live density of 4.0.6.
-    ASSERT_EQ(c->WriteRegisters(kMeterSlot, 4, 3, 1, Bytes(Register{kHoldSlot, 0, 0})), 0);
-    ASSERT_EQ(c->WriteRegisters(kMeterSlot, 39, 3, 1, Bytes(Register{kHoldSlot, 0, 5})), 0);
-    ASSERT_EQ(c->WriteRegisters(kMeterSlot, 39, 0, 1, Bytes(Register{kHoldSlot, 0, 6})), 0);
-    ASSERT_EQ(c->WriteRegisters(kMeterSlot, 35, 19, 1, Bytes<uint8_t>(0)), 0);
+    ASSERT_EQ(WriteMeter(4, 3, Bytes(Register{kHoldSlot, 0, 0})), 0);
+    ASSERT_EQ(WriteMeter(39, 3, Bytes(Register{kHoldSlot, 0, 5})), 0);
+    ASSERT_EQ(WriteMeter(39, 0, Bytes(Register{kHoldSlot, 0, 6})), 0);
+    ASSERT_EQ(WriteMeter(35, 19, Bytes<uint8_t>(0)), 0);
     ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 6, 0.0f), 4);
     // S&W above 100 % zeroes only the net volume, since the gross volume does not depend on it. A
     // zero flowing density leaves mass pulses without a volume, so all three quantities are zero.
@@ -127,8 +153,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 5, k.sw), 4);
-        ASSERT_EQ(c->WriteRegisters(kMeterSlot, 35, 12, 1, Bytes(k.inputType)), 0);
-        ASSERT_EQ(c->WriteRegisters(kMeterSlot, 35, 3, 1, Bytes(k.entered)), 0);
+        ASSERT_EQ(WriteMeter(35, 12, Bytes(k.inputType)), 0);
+        ASSERT_EQ(WriteMeter(35, 3, Bytes(k.entered)), 0);
         {
             // Errors of the case before are cleared, so that a code found later was raised by this
             // one. The block ends the lock before the passes run.
@@ -138,13 +164,17 @@
         // The end time accumulates: the cases run to 10:05, 10:10 and 10:15.
         t += 300;
         PassTo(t);
-        const auto iv = c->ReadRegisters(kMeterSlot, 51, 9, 1);
-        const auto gsv = c->ReadRegisters(kMeterSlot, 51, 11, 1);
-        const auto nsv = c->ReadRegisters(kMeterSlot, 51, 12, 1);
-        ASSERT_TRUE(iv && gsv && nsv);
-        EXPECT_EQ(Get<double>(*iv, 0) == 0.0, k.ivZero);
-        EXPECT_EQ(Get<double>(*gsv, 0) == 0.0, k.gsvZero);
-        EXPECT_EQ(Get<double>(*nsv, 0) == 0.0, k.nsvZero);
+        const struct {
+            const char* what;
+            uint16_t index;
+            bool zero;
+        } quantities[] = {{"IV", 9, k.ivZero}, {"GSV", 11, k.gsvZero}, {"NSV", 12, k.nsvZero}};
+        for (const auto& q : quantities) {
+            SCOPED_TRACE(q.what);
+            const auto b = ReadMeter(51, q.index);
+            ASSERT_TRUE(b.has_value());
+            EXPECT_EQ(Get<double>(*b, 0) == 0.0, q.zero);
+        }
         if (k.error != 0) {
             EXPECT_TRUE(ErrorSet(k.error));
         }
@@ -153,44 +183,31 @@
 
 TEST_F(SuLiquidHostTest, AHostReadsTheStructuresAndDownloadsASetup)
 {
-    ASSERT_NE(Run(), nullptr);
-    auto c = Connect(kWriteCode);
-    ASSERT_NE(c, nullptr);
-    constexpr uint8_t kMethod = 5;  // data records
-    const struct {
-        uint8_t array;
-        size_t size;
-    } reads[] = {{81, 397}, {82, 852}};
-    for (const auto& k : reads) {
-        SCOPED_TRACE(int(k.array));
-        const auto a = c->XPacketRead({QxHostClient::PacketRecord(kMethod, k.array)});
-        ASSERT_EQ(a.result, 0) << a.error;
-        EXPECT_EQ(a.bytes.size(), k.size);
-    }
-    const auto setup = c->XPacketRead({QxHostClient::PacketRecord(kMethod, 82)});
-    ASSERT_EQ(setup.result, 0) << setup.error;
-    ASSERT_EQ(setup.bytes.size(), 852u);
+    EXPECT_EQ(ReadStructure(81).size(), 397u);
+    const std::string setup = ReadStructure(82);
+    ASSERT_EQ(setup.size(), 852u);
     // The download leaves out the first 41 bytes of the structure, so 811 remain and each offset
     // drops by 41: the S&W percentage at 299 is found at 258.
-    std::string data = setup.bytes.substr(41);
+    std::string data = setup.substr(41);
     const float sw = 7.25f;
     std::memcpy(&data[275 + 24 - 41], &sw, 4);  // S&W percentage
     // One byte short: refused, nothing taken.
-    const auto shortOne = c->XPacketDownload({QxHostClient::DownloadRecord(kMethod, 90, 0, true, data.substr(0, 810))});
+    const auto shortOne =
+        host->XPacketDownload({QxHostClient::DownloadRecord(kMethod, 90, 0, true, data.substr(0, 810))});
     EXPECT_NE(shortOne.result, 0);
-    auto b = c->ReadRegisters(kMeterSlot, 36, 23, 1);
+    auto b = ReadMeter(36, 23);
     ASSERT_TRUE(b.has_value());
     // This tells a refusal from a partial take only because the percentage was not 7.25
     // beforehand.
     EXPECT_NE(Get<float>(*b, 0), sw);
     // In two pieces.
-    const auto done = c->XPacketDownload({QxHostClient::DownloadRecord(kMethod, 90, 0, false, data.substr(0, 400)),
-                                          QxHostClient::DownloadRecord(kMethod, 90, 1, true, data.substr(400))});
+    const auto done = host->XPacketDownload({QxHostClient::DownloadRecord(kMethod, 90, 0, false, data.substr(0, 400)),
+                                             QxHostClient::DownloadRecord(kMethod, 90, 1, true, data.substr(400))});
     // The pieces hold 400 and 411 bytes, and only the second is marked as the last. The changed
     // percentage lies in the first, so reading it back shows that the earlier piece was kept and
     // applied.
     ASSERT_EQ(done.result, 0) << done.error;
-    b = c->ReadRegisters(kMeterSlot, 36, 23, 1);
+    b = ReadMeter(36, 23);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(Get<float>(*b, 0), sw);
 }
